The camera set benchmarks time construction, successful loads and intrinsics lookups. Copying a set, assigning one, a load that is rejected and falls back to the default, and distortion lookups have no figures, so a slowdown there goes unnoticed. Please add them, with allocations per iteration like the rest.

The figures must also mean what their names say. A four-camera text that does not parse should stop the program. A hit or miss lookup should report an error when the navigation camera's table disagrees. The lookups should leave the log level as they found it.

The lookup benchmarks cover one operation, `getIntrinsics`, once at a size in the navigation camera's table and once at a size outside it. The load benchmarks around `BM_LoadFourCamerasWire` all treat a refused load as an error, so they measure only success. The only construction timed next to `BM_ConstructDefaultSet` is the default one. Copying, assigning, failing and reading the distortion are therefore blank spots in the report.

These operations deserve separate figures because their costs should differ in kind. The copy constructor of `CameraParametersSet` builds new records from the source's message, while assignment shares the source's message and records. Someone who swaps one for the other sees no difference in the source code, but the allocation count should show it clearly. A rejected load pays for reading the good cameras and then again for restoring the default.

For the copy I load the four-camera text into a source set and construct a copy in each iteration. The four cameras carry no sample points, so the figure should be about building records and not about recalibrating a head camera. If the source does not load, I call `SkipWithError` before the loop. The range-based loop then runs no iterations, so the function needs no early return.

Assignment needs more care. If the target is assigned the same source each time, from the second iteration on it already shares everything the source holds, and the result describes a near no-op. I let two sources take turns instead, the loaded set and a default set. `next` starts at 0 and alternates between 0 and 1, so the first iteration assigns the loaded set, the second the default one, and so on. The figure is then an average over both directions, which is acceptable for tracking a regression.

The rejected calibration should fail in a realistic place. I take the four-camera message and remove the last extrinsics value of its last camera, `stereo_right`, which leaves 11 values where 12 are needed. `readProto` refuses a short extrinsics list, so the load should work through three good cameras, fail on the fourth and put the default back. A string of garbage would be simpler, but it would measure a parse failure and the return to the default, and skip building the records of the good cameras altogether.

In that benchmark the success condition is inverted: a load that returns true is the error, and it is reported as "the calibration loads". The set is created once outside the loop. A failed load keeps cameras with other names that it inserted before the bad one, so the first iteration inserts some records and later ones replace them. That settles after one iteration and should not disturb the average. I give it milliseconds, like `BM_ConstructDefaultSet`, because restoring the default is part of its work and the two are worth comparing.

A failed load also logs its reason. Failures are logged at level 2 and the default threshold is 3, so each iteration would write to stderr, and the benchmark would mostly time formatting and output. The log has to be off for the duration. `lookUp` already does this with `setLogLevel(0)` at the start and `setLogLevel(3)` at the end, but the 3 is a guess at what was there before.

I replace that pair with a small scope object, `ScopedLogLevel`, which stores `logLevel()` and restores it in its destructor. If the level is 5 on entry, the present `lookUp` leaves it at 3 for whatever runs next, while the new one puts 5 back. If it is 3 on entry, both leave 3. Copying the object is disabled, since two copies would each restore the level.

Both the wire benchmark and the rejected one need the four cameras as a message. Today `BM_LoadFourCamerasWire` calls `TextFormat::ParseFromString` and ignores its result. Suppose someone breaks the text with a stray brace. The parse returns false, the message holds whatever was read before the error, possibly nothing, and the benchmark serializes that. Zero bytes are a valid empty calibration that loads successfully, so the report could show an excellent time for loading no cameras.

I move the parsing into one helper, `fourCamerasMessage`, and wrap it in `DRAVIK_CHECK`. With the same broken text the program now ends with a record naming the failed expression. I considered returning a bool and skipping the benchmark, but the text is a constant of the program, so a bad one is a programming mistake and not a run-time condition. The check also protects the rejected benchmark, which indexes the last camera and would otherwise use index -1 on an empty message.

The distortion lookups need the same setup as the intrinsics ones: quiet log, default set, navigation camera, opaque width and height, allocation count. Duplicating `lookUp` for a single differing line would invite drift, so I make it a template that takes the operation as a callable. A `std::function` would put an indirect call into a measurement that is probably only nanoseconds long, whereas a lambda passed as a template argument can be inlined. The intrinsics lambda keeps the present assignment to `Eigen::Matrix3f`, so that figure still includes the same conversion.

The names Hit and Miss are currently a promise that nothing verifies. If the model's table lost its 1280 x 720 entry, `BM_GetIntrinsicsHit` would quietly time the fallback that scales the full frame. I pass the expectation along and compare it with `hasIntrinsics` before the loop. With 1280 x 720 and true, a present entry lets the loop run and a missing one gives an error. With 320 x 240 and false, the outcome is reversed. The same condition covers a missing navigation camera: the pointer is tested before `hasIntrinsics` is called on it, and the loop, which dereferences it again, does not run after an error.

For distortion, the operation returns a reference to a vector that lives as long as the record. Copying the vector would allocate and hide the cost of the lookup itself, so the lambda takes only the data pointer and passes that to `DoNotOptimize`. I expect zero allocations for both sizes, and a nonzero count there would be worth investigating.

Existing benchmark names stay, so saved results remain comparable. To verify the work I would run the whole program once and confirm that no benchmark reports an error, that the rejected load prints nothing to stderr, and that the copy allocates more per iteration than the assignment. Temporarily changing the expected hit for one size should produce the table error, and temporarily breaking the camera text should end the program. The opening comment lists what the program measures, so it has to name the new operations too.

@@ -1,7 +1,8 @@
-// The camera set: construction with the embedded default, loading a
-// four-camera calibration (text and wire format), loading ten different head
+// The camera set: construction with the embedded default, copying and
+// assigning, loading a four-camera calibration (text and wire format), a load
+// that is rejected, loading ten different head
 // calibrations (each recalibrates the head camera's 640 x 480 mode from its
-// sample points), and intrinsics lookups.
+// sample points), and intrinsics and distortion lookups.
 //   build/bench/camera_parameters_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // Each benchmark also reports the heap allocations per iteration.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using dravik::calibration::CameraParameters;
 using dravik::calibration::CameraParametersSet;
 using dravik::calibration::RobotCalibration;
 
@@ -55,6 +57,25 @@
 }
 )";
 
+// The message of kFourCameras; the program ends when the text does not parse.
+RobotCalibration fourCamerasMessage() {
+  RobotCalibration message;
+  DRAVIK_CHECK(google::protobuf::TextFormat::ParseFromString(kFourCameras, &message));
+  return message;
+}
+
+// Sets the log level for one scope, then puts the previous one back.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : previous_(dravik::logLevel()) { dravik::setLogLevel(level); }
+  ~ScopedLogLevel() { dravik::setLogLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int previous_;
+};
+
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(dravik::testing::allocationCount() - before),
@@ -71,6 +92,38 @@
 }
 BENCHMARK(BM_ConstructDefaultSet)->Unit(benchmark::kMillisecond);
 
+// A copy builds its own records from the source's message.
+void BM_CopyFourCameras(benchmark::State& state) {
+  CameraParametersSet source;
+  if (!source.loadFromString(kFourCameras)) state.SkipWithError("the calibration does not load");
+  const long before = dravik::testing::allocationCount();
+  for (auto _ : state) {
+    CameraParametersSet copy(source);
+    benchmark::DoNotOptimize(&copy);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_CopyFourCameras);
+
+// An assignment shares the source's message and records. Two sources take
+// turns, so that each iteration changes what the target holds.
+void BM_AssignSet(benchmark::State& state) {
+  const CameraParametersSet defaults;
+  CameraParametersSet loaded;
+  if (!loaded.loadFromString(kFourCameras)) state.SkipWithError("the calibration does not load");
+  const CameraParametersSet* const sources[] = {&loaded, &defaults};
+  CameraParametersSet target;
+  size_t next = 0;
+  const long before = dravik::testing::allocationCount();
+  for (auto _ : state) {
+    target = *sources[next];
+    benchmark::DoNotOptimize(&target);
+    next = 1 - next;
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_AssignSet);
+
 void loadFourCameras(benchmark::State& state, const std::string& data) {
   CameraParametersSet set;
   const long before = dravik::testing::allocationCount();
@@ -84,11 +137,26 @@
 BENCHMARK(BM_LoadFourCamerasText);
 
 void BM_LoadFourCamerasWire(benchmark::State& state) {
-  RobotCalibration message;
-  google::protobuf::TextFormat::ParseFromString(kFourCameras, &message);
-  loadFourCameras(state, message.SerializeAsString());
+  loadFourCameras(state, fourCamerasMessage().SerializeAsString());
 }
 BENCHMARK(BM_LoadFourCamerasWire);
+
+// The last camera is one extrinsics value short: the load reads the cameras
+// before it, fails, and puts the embedded default back in force.
+void BM_LoadRejectedCalibration(benchmark::State& state) {
+  const ScopedLogLevel quiet(0);  // Each failure logs its reason.
+  RobotCalibration message = fourCamerasMessage();
+  auto* last = message.mutable_camera(message.camera_size() - 1);
+  last->mutable_extrinsics()->mutable_a()->RemoveLast();
+  const std::string data = message.SerializeAsString();
+  CameraParametersSet set;
+  const long before = dravik::testing::allocationCount();
+  for (auto _ : state) {
+    if (set.loadFromString(data)) state.SkipWithError("the calibration loads");
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_LoadRejectedCalibration)->Unit(benchmark::kMillisecond);
 
 // Ten head calibrations: the embedded default's, each with its head camera's
 // sample pixels moved by a different pattern of up to 0.05 px.
@@ -141,26 +209,51 @@
 }
 BENCHMARK(BM_ConstructAndLoadTenHeadCalibrations)->Unit(benchmark::kMillisecond);
 
-void lookUp(benchmark::State& state, int width, int height) {
-  dravik::setLogLevel(0);
+// Times lookup(camera, width, height) on the navigation camera; hit tells
+// whether its table must have an entry for that size.
+template <typename Lookup>
+void lookUp(benchmark::State& state, int width, int height, bool hit, Lookup lookup) {
+  const ScopedLogLevel quiet(0);
   const CameraParametersSet set;
   const auto camera = set.getCamera("navigation");
+  if (!camera || camera->hasIntrinsics(width, height) != hit) {
+    state.SkipWithError("the navigation camera's table is not the expected one");
+  }
   const long before = dravik::testing::allocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(width);
     benchmark::DoNotOptimize(height);
-    Eigen::Matrix3f K = camera->getIntrinsics(width, height);
+    lookup(*camera, width, height);
+  }
+  reportAllocations(state, before);
+}
+
+void lookUpIntrinsics(benchmark::State& state, int width, int height, bool hit) {
+  lookUp(state, width, height, hit, [](const CameraParameters& camera, int w, int h) {
+    Eigen::Matrix3f K = camera.getIntrinsics(w, h);
     benchmark::DoNotOptimize(K);
-  }
-  reportAllocations(state, before);
-  dravik::setLogLevel(3);
-}
-
-// 1280 x 720 is the last of the navigation camera's three entries.
-void BM_GetIntrinsicsHit(benchmark::State& state) { lookUp(state, 1280, 720); }
+  });
+}
+
+void lookUpDistortion(benchmark::State& state, int width, int height, bool hit) {
+  lookUp(state, width, height, hit, [](const CameraParameters& camera, int w, int h) {
+    const float* coefficients = camera.getDistortion(w, h).data();
+    benchmark::DoNotOptimize(coefficients);
+  });
+}
+
+// 1280 x 720 is the last of the navigation camera's three entries; 320 x 240
+// is none of them.
+void BM_GetIntrinsicsHit(benchmark::State& state) { lookUpIntrinsics(state, 1280, 720, true); }
 BENCHMARK(BM_GetIntrinsicsHit);
 
-void BM_GetIntrinsicsMiss(benchmark::State& state) { lookUp(state, 320, 240); }
+void BM_GetIntrinsicsMiss(benchmark::State& state) { lookUpIntrinsics(state, 320, 240, false); }
 BENCHMARK(BM_GetIntrinsicsMiss);
 
+void BM_GetDistortionHit(benchmark::State& state) { lookUpDistortion(state, 1280, 720, true); }
+BENCHMARK(BM_GetDistortionHit);
+
+void BM_GetDistortionMiss(benchmark::State& state) { lookUpDistortion(state, 320, 240, false); }
+BENCHMARK(BM_GetDistortionMiss);
+
 }  // namespace
